The recipe viewer decides the same things twice. Whether the main, previous and next picture can be reached is worked out once for the picture buttons and again for the matching menu entries. The check marks for the displayed recipe elements are also set in two separate passes that repeat the same bit test. If one copy changes without the other, the buttons and the menu can disagree about the same picture. Please state each of these rules in a single place that its users share. The behaviour must stay as it is: the same buttons and entries enabled, and the same entries checked, in both picture modes.

RenderView and UpdateActions both answer the question of which picture can be reached from the current one. RenderView enables SBMainImage when m_imageIndex differs from m_mainImageIndex, SBPrevImage when the index is above 0, and SBNextImage when the index is at least 0 and below ImageCount() - 1. UpdateActions writes the same three comparisons for MItemBildHauptbild, MItemBildVorheriges and MItemBildNaechstes, with oneImage in front of each. In the last one, the lower bound comes from the local variable picture.

The two copies agree today, so this is not a wrong result but a maintenance risk. The lower bound of the next command already has two spellings, which means a reader has to check that they are equivalent. If somebody adjusts one side, for example to let the next button wrap around, the menu entry keeps the old rule and nothing in the code points that out.

The check marks in UpdateActions have a similar problem. A first loop goes over MItemAnsBild, MItemAnsBeilagen, MItemAnsZeiten and MItemAnsPersonen and checks each one by the bit number in its data. A second loop goes over all actions, picks the checkable ones whose control name starts with "MItemAnsBes", and applies the same test. The first loop reads the local variable elements, while the second reads Settings.RecipeView.Data again, although elements is a copy of exactly that value.

For the pictures I want a small value type with three booleans and a function that fills it from the index, the main picture's index and the picture count. Both are local to this source file. Plain integers as parameters keep the function independent of the window, and each comparison then stands in one place. The worked example that now sits in the RenderView comment moves next to the function, because that is where the comparisons will be.

An obvious alternative is to let the buttons copy their enabled state from the menu actions, or to set both in UpdateActions. I decide against that because UpdateActions also takes the picture mode into account, whereas RenderView touches the buttons only inside its OneImageMode() branch. Setting the buttons from the actions would disable them in the mode that shows all pictures, where they keep their last state today. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing beyond three numbers.

The mode therefore stays with the callers. RenderView calls the function inside its existing branch, after it has turned an index outside the pictures into -1. UpdateActions calls it only when OneImageMode() is true and otherwise takes a default value whose three members are all false. That matches the present oneImage && prefix. The local variable picture stays, because the loop that follows enables the commands for the shown picture with it.

Take a recipe with 3 pictures, the main picture at index 0 and index 2 shown in the one-picture mode. The present lines give main enabled because 2 differs from 0, previous enabled because 2 is above 0, and next disabled because 2 < 2 fails, once for the buttons and once for the entries. The new function returns true, true and false for the same numbers, and both sides read that result. With no picture shown, the index is -1: main is enabled only if the main picture's index is not -1 as well, previous and next are disabled, before and after. In the mode that shows all pictures the three entries are disabled, before and after.

For the check marks I fold the two loops into the one that already visits all actions, and a predicate decides which actions stand for a view element. The four ids of the first loop are checked today without asking isCheckable(), so the predicate accepts them directly. It asks isCheckable() only for the "MItemAnsBes" names. Those names include MItemAnsBesAlles and MItemAnsBesNichts, which are probably plain commands, so the check has to remain for that group. The predicate takes the action as a pointer and looks at it only after the name has matched, as the second loop does now.

The four named entries are now set after MItemAnsLaden gets its visibility instead of before it. That has no effect on the result, because the visibility depends only on whether m_viewsMenu is empty. An entry whose data is 2 still tests the flag 4, and both groups now test it against elements. The picture mode entries and the name entries further down do not use the bit number, so they keep their own lines.

No caller has to change, since the signatures of RenderView and UpdateActions stay the same. A test should pin down that each picture button and its entry agree at the first, a middle and the last picture in the one-picture mode, and that the three entries are disabled when all pictures are shown. For the check marks, it should switch one flag of the named four and one of the "MItemAnsBes" group, and expect the entries to follow after MenuTextViewPopup. Whether the existing tests already cover some of this still has to be checked.

@@ -76,6 +76,29 @@
             format.intProperty(RenderedItemIndexProperty)};
 }
 
+// Which pictures the buttons and the menu entries can lead to from the shown one.
+struct TPictureMoves {
+    bool Main = false;
+    bool Previous = false;
+    bool Next = false;
+};
+
+// Index -1 stands for no picture. With 3 pictures and index 2: previous is enabled, next is not
+// since 2 < 2 fails, and main only if the main picture is not 2.
+TPictureMoves pictureMoves(int index, int mainIndex, int count)
+{
+    return {index != mainIndex, index > 0, index >= 0 && index < count - 1};
+}
+
+// Whether the action's check mark tells if one element is part of the view; the action's data then
+// holds the element's bit number.
+bool marksViewElement(TRecTextAction id, const QAction *item)
+{
+    return id == TRecTextAction::MItemAnsBild || id == TRecTextAction::MItemAnsBeilagen ||
+           id == TRecTextAction::MItemAnsZeiten || id == TRecTextAction::MItemAnsPersonen ||
+           (ControlName(id).starts_with("MItemAnsBes") && item->isCheckable());
+}
+
 } // namespace
 
 TRecipeTextView::TRecipeTextView(QWidget *parent)
@@ -310,13 +333,12 @@
 void TRecTextDlg::RenderView(int imageIndex)
 {
     if (OneImageMode()) {
-        // An index outside the pictures becomes -1, no picture. With 3 pictures and index 2:
-        // previous is enabled, next is not since 2 < 2 fails, and main only if the main picture is
-        // not 2.
+        // An index outside the pictures becomes -1, no picture.
         m_imageIndex = imageIndex >= 0 && imageIndex < ImageCount() ? imageIndex : -1;
-        SBMainImage->setEnabled(m_imageIndex != m_mainImageIndex);
-        SBPrevImage->setEnabled(m_imageIndex > 0);
-        SBNextImage->setEnabled(m_imageIndex >= 0 && m_imageIndex < ImageCount() - 1);
+        const TPictureMoves moves = pictureMoves(m_imageIndex, m_mainImageIndex, ImageCount());
+        SBMainImage->setEnabled(moves.Main);
+        SBPrevImage->setEnabled(moves.Previous);
+        SBNextImage->setEnabled(moves.Next);
     }
     // Without a main window callback no group is passed to the rendering.
     const TRecipeGroup *group = MainWindowSlots().CurrentGroup ? MainWindowSlots().CurrentGroup() : nullptr;
@@ -443,32 +465,26 @@
     Action(TRecTextAction::MItemSpeichernAndere)->setEnabled(shown && bool(DocumentSlots().ExportRecipes));
     Action(TRecTextAction::MItemZubHistorie)->setEnabled(shown && bool(RecipeSlots().AskUsageDates));
     const TRecipeViewElements elements = Settings.RecipeView.Data;
-    for (const TRecTextAction id : {TRecTextAction::MItemAnsBild, TRecTextAction::MItemAnsBeilagen,
-                                    TRecTextAction::MItemAnsZeiten, TRecTextAction::MItemAnsPersonen}) {
-        QAction *item = Action(id);
-        // Each of these actions keeps its element's bit number in its data; data 2 tests the flag
-        // 1 << 2 = 4.
-        item->setChecked(elements.testFlag(TRecipeViewElement(1 << item->data().toInt())));
-    }
     Action(TRecTextAction::MItemAnsLaden)->setVisible(!m_viewsMenu->isEmpty());
     for (std::size_t index = 0; index < std::size_t(TRecTextAction::Count); ++index) {
         const auto id = TRecTextAction(index);
         QAction *item = m_actions[id];
-        // Checkable actions whose control name starts with "MItemAnsBes" are synced the same way,
-        // by the bit number in their data.
-        if (ControlName(id).starts_with("MItemAnsBes") && item->isCheckable())
-            item->setChecked(Settings.RecipeView.Data.testFlag(TRecipeViewElement(1 << item->data().toInt())));
+        // Data 2 tests the flag 1 << 2 = 4.
+        if (marksViewElement(id, item))
+            item->setChecked(elements.testFlag(TRecipeViewElement(1 << item->data().toInt())));
     }
     Action(TRecTextAction::MItemNamNurName)->setChecked(!Settings.RecipeView.ShowKind);
     Action(TRecTextAction::MItemNamGattungundName)->setChecked(Settings.RecipeView.ShowKind);
     Action(TRecTextAction::MItemBildNurEins)->setChecked(!Settings.RecipeView.ShowAllImages);
     Action(TRecTextAction::MItemBildAlle)->setChecked(Settings.RecipeView.ShowAllImages);
-    const bool oneImage = OneImageMode();
+    // With all pictures shown there is none to move to.
+    const TPictureMoves moves =
+        OneImageMode() ? pictureMoves(m_imageIndex, m_mainImageIndex, ImageCount()) : TPictureMoves{};
     // A picture is shown when the index is not -1; the picture commands act on that picture.
     const bool picture = m_imageIndex >= 0;
-    Action(TRecTextAction::MItemBildHauptbild)->setEnabled(oneImage && m_imageIndex != m_mainImageIndex);
-    Action(TRecTextAction::MItemBildVorheriges)->setEnabled(oneImage && m_imageIndex > 0);
-    Action(TRecTextAction::MItemBildNaechstes)->setEnabled(oneImage && picture && m_imageIndex < ImageCount() - 1);
+    Action(TRecTextAction::MItemBildHauptbild)->setEnabled(moves.Main);
+    Action(TRecTextAction::MItemBildVorheriges)->setEnabled(moves.Previous);
+    Action(TRecTextAction::MItemBildNaechstes)->setEnabled(moves.Next);
     for (const TRecTextAction id : {TRecTextAction::MItemBildGross, TRecTextAction::MItemBildExportieren,
                                     TRecTextAction::MItemBildKopieren, TRecTextAction::MItemKopBild})
         Action(id)->setEnabled(picture);
